When several sends are queued on one connection, the connection server writes them one block at a time. Each block costs its own socket write, its own completion on a worker and its own trip to the block pool, even when the socket could take the whole queue at once. With only a few workers serving all connections, that is wasted work for streams and multi-part replies. Everything queued when a write starts should go out together. Byte order, the limit on queued sends, the pending count and the write-completed callback should keep their present meaning.

Today the send path treats the queue as a series of separate writes. `WriteSome` takes the block at `sendHead` and passes only its unsent bytes to `async_write_some`. When that completes, `OnWritten` releases this one block, advances `sendHead` by one, and calls `WriteSome` again if `sendCount` is still above zero. The other queued blocks are already in memory and ready, but they do not take part until their own turn comes.

The cost grows with the length of the queue. Every block needs a write on the socket, a completion handler dispatched to a worker, a lock on the connection's mutex, and a lock on the pool's mutex inside `BlockPool::Release`. The queue may hold `kMaxPendingSends` blocks, which is 20, and only two workers run everything. `CWebServer` has a writer object that sends pieces of a stream through `Send`, so more than one queued block is an ordinary situation.

Take three sends of 300, 200 and 100 bytes, and suppose the last two are queued before the first write completes. At present the first `Send` starts a write of 300 bytes. Its completion starts a write of 200 bytes, and that one's completion starts a write of 100 bytes. That makes three writes, three completions and three calls to `Release`. With a gathered write, the first completion starts a single write covering the remaining 300 bytes, so if the socket takes them all, two writes and two completions are enough.

Asio already offers what I need, because `async_write_some` accepts a sequence of buffers as well as a single buffer. I can describe every queued block in a fixed `std::array` of `asio::const_buffer` with `kMaxPendingSends` places. Places beyond the last queued block stay default constructed, which means empty, and they add no bytes to the write. A vector would also work, but it would allocate on every write, and the pool exists precisely so that steady traffic allocates no blocks.

An alternative would be to append small sends to the last block in the queue. That would also reduce the number of writes, but it would change what `sendCount` counts. `PendingSends` returns that number, and `CWebServer` reads it for its writer. `Send` also refuses a send once `kMaxPendingSends` are queued. I want one entry per accepted `Send` to remain the rule, so the gathering belongs in the write and not in the queue's contents.

The main change in logic is how a completion is accounted for. At present `OnWritten` adds `n` to the `sent` of the front block, and that is correct because the write covered only that block. After a gathered write, `n` can span several blocks and end in the middle of one. So I walk from the front: while `n` covers what is left of a block, I subtract that amount and count the block as finished. The first block that is not covered gets the remainder added to its `sent`, and the walk stops there.

A partial write shows the arithmetic. Suppose 19 full blocks of 4096 bytes are queued and the socket accepts 10000 bytes. Two blocks are finished, which accounts for 8192 bytes, and the third block ends with `sent` at 1808. Seventeen blocks stay in the queue, and the next write starts at offset 1808 of the third one. Under the present lines no write covers more than one block, so the same 10000 bytes need at least three writes.

Empty sends need care. `Send` rejects only what is larger than `kBlockSize`, so a block of length zero can be queued. Today such a block leaves the queue when its write completes with `n` equal to zero. In the walk, zero is not less than the zero bytes left, so an empty block at the front counts as finished. An ordinary block behind it has bytes left, so the walk stops there with its `sent` unchanged.

Blocks can also be queued while a write is in flight. They go behind the blocks that the write covers, and `n` never exceeds the bytes handed to that write, so their bytes cannot be counted as sent too early. The blocks in flight have to stay where they are until the completion. That holds because only `OnWritten` takes blocks off the queue, and the handler's captured `connection` keeps the queue alive. The rule of one write at a time remains: `Send` starts a write only when its block is the sole one in the queue.

The ring arithmetic is currently spread over the `Connection` destructor, `Send`, `WriteSome` and `OnWritten`, and gathering would add more index calculations. I therefore move the array, the head and the count into a small `SendQueue` class, which offers operations to push a block, to describe the unsent bytes, to consume a number of bytes and to clear the queue. `Connection` then has one member in place of three, and the checks in `Proceed` and `FinishClosingLocked` simply ask whether the queue is empty.

The release side should benefit too. If the walk finishes several blocks, taking the pool's mutex once for each of them would keep part of the present cost. `Release` therefore takes a run of blocks, resets them all under one lock, keeps as many as fit below `kFreeBlocksKept`, and deletes the rest after unlocking. The reset has to stay under the lock even for blocks that are deleted, because the existing comment relies on that for ordering against a later `Acquire`.

When a write fails, the present code drops all `sendCount` blocks and closes the connection, and clearing the queue does the same. The destructor is a different case: it deletes leftover blocks directly and does not return them to the pool. I keep it that way inside `SendQueue`, because a connection can probably still be destroyed after the pool, when pending handlers are discarded with the I/O context.

Callers should see the same results. `Send` refuses under the same three conditions, and the bytes leave in the order they were queued. `OnWriteCompleted` still follows only when the queue has drained outside the `Closing` state. What does change is that the pending count can fall by more than one at a completion. It still falls as soon as the socket has accepted a block's last byte, so a writer that watches the count does not have to wait for the whole gathered write.

A test should queue several blocks of different sizes, including an empty one and one of exactly 4096 bytes, and check that the client receives the exact concatenation. A second case should fill the queue while the client reads nothing for a while, so that writes end in the middle of a block, and then compare every byte once the client drains the socket. It is also worth checking that `PendingSends` is zero when `OnWriteCompleted` runs after such a burst and nothing else has been queued meanwhile. The number of system calls is harder to pin down, because it depends on how the workers interleave, so I would not assert it.

@@ -63,24 +63,107 @@
         return new Block;
     }
 
-    void Release(Block* block) {
+    // Takes back `count` blocks at once, under a single lock.
+    void Release(Block* const* blocks, std::size_t count) {
+        std::size_t kept = 0;
         {
             std::lock_guard lock(mutex_);
-            // Cleared under the lock whichever way the block goes, so that its last use is
+            // Cleared under the lock whichever way a block goes, so that its last use is
             // ordered before the next Acquire even when the memory comes back from new.
-            block->length = 0;
-            block->sent = 0;
-            if (free_.size() < ConnectionServer::kFreeBlocksKept) {
-                free_.push_back(block);
-                return;
-            }
-        }
-        delete block;
+            for (std::size_t i = 0; i < count; ++i) {
+                blocks[i]->length = 0;
+                blocks[i]->sent = 0;
+            }
+            kept = std::min(count, ConnectionServer::kFreeBlocksKept - free_.size());
+            free_.insert(free_.end(), blocks, blocks + kept);
+        }
+        for (std::size_t i = kept; i < count; ++i) {
+            delete blocks[i];
+        }
     }
 
 private:
     std::mutex mutex_;
     std::vector<Block*> free_;
+};
+
+// The blocks a connection has still to write, oldest first, in a ring of fixed size; one
+// block for each send.
+class SendQueue {
+public:
+    using Buffers = std::array<asio::const_buffer, ConnectionServer::kMaxPendingSends>;
+
+    SendQueue() = default;
+    // Frees the blocks itself: the connection may outlive the pool.
+    ~SendQueue() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            delete At(i);
+        }
+    }
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+
+    std::size_t Size() const { return count_; }
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == blocks_.size(); }
+
+    // Only when not full.
+    void Push(Block* block) {
+        blocks_[(head_ + count_) % blocks_.size()] = block;
+        ++count_;
+    }
+
+    // What is left to write of every block; the places after the last block stay empty.
+    // Valid until those blocks are consumed or cleared, whatever is pushed meanwhile.
+    Buffers Unsent() const {
+        Buffers buffers;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Block* block = At(i);
+            buffers[i] =
+                asio::buffer(block->data.data() + block->sent, block->length - block->sent);
+        }
+        return buffers;
+    }
+
+    // Takes `written` bytes off the front and gives the blocks written whole back to the
+    // pool. Returns the number of blocks left.
+    std::size_t Consume(std::size_t written, BlockPool& pool) {
+        std::size_t done = 0;
+        while (done < count_) {
+            Block* block = At(done);
+            const std::size_t left = block->length - block->sent;
+            if (written < left) {
+                block->sent += written;
+                break;
+            }
+            written -= left;
+            ++done;
+        }
+        Drop(done, pool);
+        return count_;
+    }
+
+    void Clear(BlockPool& pool) { Drop(count_, pool); }
+
+private:
+    Block* At(std::size_t i) const { return blocks_[(head_ + i) % blocks_.size()]; }
+
+    void Drop(std::size_t n, BlockPool& pool) {
+        if (n == 0) {
+            return;
+        }
+        std::array<Block*, ConnectionServer::kMaxPendingSends> dropped{};
+        for (std::size_t i = 0; i < n; ++i) {
+            dropped[i] = At(i);
+        }
+        head_ = (head_ + n) % blocks_.size();
+        count_ -= n;
+        pool.Release(dropped.data(), n);
+    }
+
+    std::array<Block*, ConnectionServer::kMaxPendingSends> blocks_{};
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
 };
 
 bool SetKeepAlive(tcp::socket& socket) {
@@ -122,11 +205,6 @@
 
     explicit Connection(asio::io_context& io)
         : socket(io) {}
-    ~Connection() {
-        for (std::size_t i = 0; i < sendCount; ++i) {
-            delete sends[(sendHead + i) % sends.size()];
-        }
-    }
 
     // Set before the connection is listed, then only read.
     bool admitted = false;
@@ -144,9 +222,7 @@
     bool held = false;            // a message is being served elsewhere, until Resume
     std::optional<ConnectionServer::ReadResult::Next> resumed; // Resume came before the hold
     std::string received; // bytes not yet taken by the derived class
-    std::array<Block*, ConnectionServer::kMaxPendingSends> sends{};
-    std::size_t sendHead = 0;
-    std::size_t sendCount = 0;
+    SendQueue sends;      // what was queued and is not yet written
 };
 
 class ConnectionServer::Impl {
@@ -168,7 +244,7 @@
     bool Send(Connection& connection, std::string_view bytes);
     std::size_t PendingSends(Connection& connection) {
         std::lock_guard lock(connection.mutex);
-        return connection.sendCount;
+        return connection.sends.Size();
     }
     void Resume(const std::shared_ptr<Connection>& connection, ReadResult::Next next);
     void Post(std::function<void()> work);
@@ -492,7 +568,7 @@
                 WaitForData(connection);
                 return false;
             }
-            if (connection->sendCount > 0) {
+            if (!connection->sends.Empty()) {
                 connection->state = Connection::State::Waiting;
                 connection->serveAfterSends = true;
                 return false;
@@ -571,7 +647,7 @@
 // client to close, so that no reply is cut off by a reset; a connection that was sent
 // nothing closes at once. True when it is to be closed now.
 bool ConnectionServer::Impl::FinishClosingLocked(const ConnectionPtr& connection) {
-    if (connection->sendCount > 0) {
+    if (!connection->sends.Empty()) {
         return false;
     }
     if (!connection->replied) {
@@ -591,26 +667,27 @@
         return false;
     }
     std::lock_guard lock(connection.mutex);
-    if (!connection.socket.is_open() || connection.sendCount >= kMaxPendingSends) {
+    if (!connection.socket.is_open() || connection.sends.Full()) {
         return false;
     }
     Block* block = blocks_.Acquire();
     std::memcpy(block->data.data(), bytes.data(), bytes.size());
     block->length = bytes.size();
-    connection.sends[(connection.sendHead + connection.sendCount) % kMaxPendingSends] = block;
+    connection.sends.Push(block);
     connection.replied = true;
-    if (++connection.sendCount == 1) {
+    // With more than one queued a write is under way; its completion starts the next.
+    if (connection.sends.Size() == 1) {
         WriteSome(connection.shared_from_this());
     }
     return true;
 }
 
-// One write at a time, each initiated under the connection's lock, so that a close from
+// One write at a time, of everything queued when it starts; what is queued meanwhile goes
+// with the next. Each is initiated under the connection's lock, so that a close from
 // another thread never runs into a write in progress.
 void ConnectionServer::Impl::WriteSome(const ConnectionPtr& connection) {
-    const Block* block = connection->sends[connection->sendHead];
     connection->socket.async_write_some(
-        asio::buffer(block->data.data() + block->sent, block->length - block->sent),
+        connection->sends.Unsent(),
         [this, connection](const asio::error_code& ec, std::size_t n) {
             OnWritten(connection, ec, n);
         });
@@ -623,21 +700,11 @@
     bool drained = false;
     {
         std::lock_guard lock(connection->mutex);
-        Block* block = connection->sends[connection->sendHead];
-        block->sent += n;
-        if (!ec && block->sent < block->length) {
-            WriteSome(connection);
-            return;
-        }
-        const std::size_t drop = ec ? connection->sendCount : 1;
-        for (std::size_t i = 0; i < drop; ++i) {
-            blocks_.Release(connection->sends[connection->sendHead]);
-            connection->sendHead = (connection->sendHead + 1) % kMaxPendingSends;
-            --connection->sendCount;
-        }
         if (ec) {
+            connection->sends.Clear(blocks_);
             close = true;
-        } else if (connection->sendCount > 0) {
+        } else if (connection->sends.Consume(n, blocks_) > 0) {
+            // The socket took only a part, or more was queued during the write.
             WriteSome(connection);
         } else if (connection->state == Connection::State::Closing) {
             close = connection->socket.is_open() && FinishClosingLocked(connection);
